SoundMixer breaks off its reports when the listener does something unusual inside one. If it clears itself while several sounds are ending, the next report throws std::bad_function_call. If it sets another listener, the running one is destroyed in mid-call. If it throws, the remaining ended sounds are never reported, so a front end may keep playing them.

Listeners should be able to clear, replace or throw safely. Later reports should go to the listener set by then, if any. When a listener throws on an end, the other ends should still be reported before the first exception reaches the caller.

The end of endWhere takes the ended sounds out of the record and then tells the listener. It tests `listener_` once, before the loop, and then calls `listener_` directly for each sound in `ended`. The comment there already expects a listener that starts or stops sounds itself, and settling the record first handles that. It does not handle a listener that changes `listener_`, or one that leaves the loop with an exception.

Take two playing sounds, A and B, and a listener that calls setListener with an empty function when it hears that A ended. On stopAll, the single test passes and the call for A runs. During that call `listener_` becomes empty, so the call for B throws std::bad_function_call out of stopAll. By then both sounds have left `playing_`, so the caller gets an exception for work that is already done.

Replacing the listener is worse, although it may appear to work. setListener assigns over `listener_`, which destroys the old target while its own body is still running. If that body then touches anything it captured, the behaviour is undefined. The same hazard exists in play, which also calls `listener_` in place for Change::Started, so both kinds of report need the same protection.

The third case is an exception. If the listener throws while hearing about A, the loop ends there and nobody hears about B. B is no longer in `playing_`, so no later stopAll or tick can report it either. For a front end that plays a sound until it is told of its end, a looping B would probably sound forever. The class promises to tell of every sound that ends, so I treat this as part of the same fault.

The direct remedy for the lifetime problem is to copy `listener_` before each call. I decide against it, because a std::function can hold a target that changes its own captured state, such as a counter captured by value in a mutable lambda. If each report ran a copy, those changes would be lost from one report to the next, which works today. Moving the listener out for the call and back afterwards is no better: a sound started inside a report would then find no listener, and putting the old one back would undo a replacement.

So I share the target instead. At the first report, `hold` moves the listener into a shared_ptr and leaves a small SharedListener wrapper in `listener_`. Later reports find the wrapper through `target` and take another reference. The call runs on that reference, so a replacement inside the report only drops the mixer's share, and the running listener lives until its call returns. A nested play or stopAll finds the same wrapper and reaches the same captured state. setListener needs no change, since a newly set function is simply wrapped at its own first report. `hold` also makes both allocations before it moves anything, so a failed allocation leaves the listener in place.

`report` asks for the listener afresh each time, which settles who hears the rest. In the first example, B's report finds an empty `listener_`, calls nothing, and stopAll returns normally. If the listener sets a second one while hearing about A, the second one hears about B. That is the order the present loop aims for, since it also reads `listener_` again on each call, only without the destroyed target.

For exceptions, endWhere will catch what a report throws, keep the first as an exception_ptr, and go on to the next sound. It rethrows only after `ended` is cleared and its storage is back in `endedSpare_`. With A and B and a listener that throws on A, the sequence today is A, then the exception. It becomes A, B, then the same exception. Catching and dropping it would hide a failure that the caller receives today, so I keep it. If several reports throw, only the first exception is passed on, because a caller can receive just one. If a nested stopAll throws inside a report, it finishes its own ends first and the outer loop then treats it like any other failure.

play needs less. It reports one start, so there are no remaining reports to save, and an exception from Change::Started still goes straight to the caller with the sound left in the record. It keeps its test of `listener_`, so no Sound is copied when nobody listens, and it keeps passing a copy because a nested play may make `playing_` reallocate. The cost for ordinary use is one wrapping per listener and one reference count per report, and a tick that ends nothing does none of it.

Tests should pin down a listener that clears itself on the first of two ends, one that installs a second listener that then receives the other end, and one that throws on the first end while the second is still told and the exception still arrives. A replacement made during a Started report should be covered too, ideally with a captured value read after setListener so that a memory checker would notice a regression. A mutable by-value counter is worth one check, because a simpler fix based on copying would break it unnoticed. The existing case, where the end of "first" starts "next", should pass as it stands, since the order of reports without replacement or exceptions stays the same.

@@ -2,13 +2,46 @@
  * Keeps the playing sounds and the raw clip pointers they follow in two arrays matched by index,
  * and reports starts and ends to one listener. Sounds enter through play; stopAll, stopMovie and
  * tick each hand a test to endWhere, which takes the matches out of both arrays before telling the
- * listener.
+ * listener. The listener may start or stop sounds, set another listener or throw while it is told:
+ * each call holds the listener it runs, and an exception waits until all the ends are told.
  */
 #include "sound_mixer.h"
+
+#include <exception>
+#include <utility>
 
 #include "clip.h"
 
 namespace clave {
+
+namespace {
+
+// What stands in for the mixer's listener from its first report on: the listener that was set, shared,
+// so that one that sets another while it runs is not destroyed before its call returns.
+struct SharedListener {
+    std::shared_ptr<SoundMixer::Listener> own;
+    void operator()(SoundMixer::Change change, const SoundMixer::Sound& s) const { (*own)(change, s); }
+};
+
+// The listener to call for one report, or none. Shared and not copied, as a copy would lose what a
+// listener keeps in itself from one report to the next.
+std::shared_ptr<SoundMixer::Listener> hold(SoundMixer::Listener& listener) {
+    if (!listener) return nullptr;
+    if (const SharedListener* shared = listener.target<SharedListener>()) return shared->own;
+    // Both allocations come before the move, so that a failed one leaves the listener set.
+    SharedListener made{std::make_shared<SoundMixer::Listener>()};
+    SoundMixer::Listener wrapped = made;
+    *made.own = std::move(listener);
+    listener = std::move(wrapped);
+    return made.own;
+}
+
+// Tells the listener set at this moment, if there is one.
+void report(SoundMixer::Listener& listener, SoundMixer::Change change, const SoundMixer::Sound& s) {
+    if (const std::shared_ptr<SoundMixer::Listener> called = hold(listener)) (*called)(change, s);
+}
+
+}  // namespace
 
 void SoundMixer::play(int movieInstance, const std::string& movie, const std::string& name, int lengthTicks,
                       std::shared_ptr<const Music> music, std::weak_ptr<const Clip> clip, int cueStep) {
@@ -27,7 +60,7 @@
     playing_.push_back(std::move(sound));
     followed_.push_back(followed);
     // Passes a copy, since a listener that calls play may make the array reallocate.
-    if (listener_) listener_(Change::Started, Sound(playing_.back()));
+    if (listener_) report(listener_, Change::Started, Sound(playing_.back()));
 }
 
 void SoundMixer::stopAll() {
@@ -84,10 +117,19 @@
     playing_.erase(playing_.begin() + static_cast<std::ptrdiff_t>(kept), playing_.end());
     followed_.resize(kept);
     // The listener may start or stop sounds itself: tell it only once the record is settled.
-    if (listener_)
-        for (const Sound& s : ended) listener_(Change::Ended, s);
+    // These sounds have left the record, so no later call could tell of them: one report that throws
+    // does not keep back the others, and the first exception goes on to the caller after the last.
+    std::exception_ptr failure;
+    for (const Sound& s : ended) {
+        try {
+            report(listener_, Change::Ended, s);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     ended.clear();
     endedSpare_ = std::move(ended);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace clave
